The packer tests that move children around check a padding at one index, or only the handler index and an anchor. They would still pass if a neighbour's padding changed or a slave were left over behind the last child. The insert handler test also calls the slave at index 2 b's, although c lies there.

Please have the insert, cut and paste, delete, undo and copy tests pin the X padding of every child and show that no further slave exists. Please also cover a child taken out of the packer directly and added again, and correct the comment.

The packer keeps one slave per child, so its values are only right when the whole row of slaves matches the row of children. The present tests sample that row. In the layer test, b gets a PadX of 0.5 at index 1, a is deleted, and then only index 0 is read. In the cut and paste test only index 1 is read after the undo. A slave that took on a wrong value next to b, or one left over at the end, would go unnoticed by those reads.

The clearest gap is the line that sends a null value for PadX at index 0. Its comment says the value is refused and nothing changes, yet no read follows it, so the claim is not tested. With three children in the packer I expect the paddings 0, 0 and 0 right after that call, and 0, 0.5 and 0 once b's padding is set.

The insert handler test has a different problem. It starts with a and b, inserts c after a, and puts stray at the head, so the order is stray, a, c, b. The test then sets the anchor at index 2 and its comment says this is b's slave. By that order index 2 belongs to c, and b is at index 3. The anchor is written and read back at the same index, so the check passes whichever child the slave belongs to, and it says nothing about b's values moving along with b.

I want one helper that takes the expected paddings as a list and compares the whole row. It reads PadX at each index and then at one index past the end. The variable starts at -1 before each read, and the fixture's get_indexed relies on the same convention: a read where no slave exists stores nothing, so -1 stays. A list of two paddings therefore also states that there is no third slave. The failure message carries the index, which tells me which slave is wrong.

I considered a float counterpart of get_indexed, called once per index. That would shorten the existing reads, but every place would still have to remember each neighbour and the index after the last, and that is what the tests omit today. Comparing the full list makes the omission hard to repeat. PadX suits this because it is an NqFLOAT, and 0.25, 0.5 and 0.75 are exact in binary, so EXPECT_EQ is safe, as it already is for 0.5 in these tests.

The value 0 for an untouched child follows from the layouts the tests already pin. In the copy test the second unit cube starts at 1, which leaves no room for padding around the first one or before the second. In the layer test b starts at 1.5 after a, which is a's width of 1 plus b's own 0.5, so a has none either.

For the insert handler test I set b's padding to 0.5 before the two inserts. The row should then read 0, 0.5 at first, 0, 0, 0.5 after c goes in behind a, and 0, 0, 0, 0.5 after stray goes in at the head. Under the present lines, b's 0.5 ending up on c would not be caught, because no value of b's is ever read. I also read the anchor at index 3 after writing NqGMPAF_NW at index 2. It should still be NqGMPAF_CENTER, and the comment should name c.

In the layer test, deleting a must turn 0, 0.5, 0 into 0.5, 0, so the old read at index 0 is contained in the new check. After the undo and the settled layout the row must be 0, 0.5, 0 again. In the cut and paste test the row is 0, 0.5, 0 while c is inside and 0, 0.5 after the undo. That includes the old check on b and also shows that c's slave went out with c, not merely that the child count is 2.

The copy test reads an anchor and a position but never writes to the copy. Setting PadX at index 1 of the copy should give 0, 0.5 there and leave 0, 0 in the source, which fails if the two packers share slaves. I read only the stored values at this point and skip a second layout, since I would first have to check whether an indexed write asks for one.

Taking a child out with NqLEVM_REMOVE deserves its own test, separate from the layer and its undo. Three different paddings, 0.25, 0.5 and 0.75, make a mix-up visible. Without the middle child the row must be 0.25, 0.75, and adding that child again must give 0.25, 0.75, 0, because a new slave starts from the packer's defaults. The test has to hold a reference on the child across the removal, otherwise the packer probably drops the last one and the cube is gone before it is added again.

@@ -27,6 +27,18 @@
 }
 
 void other_handler(NqOBJ *, int, NqOBJ *) {}
+
+// The X paddings of the packer's slaves, from the first to the last: one slave for each entry
+// of `pads` and none after them (a read without a slave stores nothing, the -1 stays).
+void expect_pads(NqOBJ *gm, const std::vector<NqFLOAT> &pads)
+{
+    for (size_t i = 0; i <= pads.size(); i++) {
+        const NqFLOAT want = i < pads.size() ? pads[i] : -1;
+        NqFLOAT got = -1;
+        NqSendMsgA3(gm, NqRM_GETINDEXED, NqIntToWord(NqGMPACKERA_PadX), NqIntToWord((intptr_t)i), &got);
+        EXPECT_EQ(got, want) << "slave " << i << " of " << pads.size();
+    }
+}
 
 TEST_F(Packer, PerChildValuesLiveInTheSetOfTheOrientation)
 {
@@ -71,13 +83,19 @@
     EXPECT_EQ(handler_index, 0);
     add(gm, b);
     EXPECT_EQ(handler_index, 1);
+    NqFLOAT pad = 0.5;
+    set_indexed(gm, NqGMPACKERA_PadX, 1, &pad); // b's, which moves along with b
+    expect_pads(gm, {0, 0.5});
     NqSendMsgA3(gm, NqLEVM_INSERT, NULL, a, c); // after a
     EXPECT_EQ(handler_index, 1);
     EXPECT_EQ(handler_child, c);
+    expect_pads(gm, {0, 0, 0.5});
     NqSendMsgA3(gm, NqLEVM_ADDHEAD, NULL, NULL, stray);
     EXPECT_EQ(handler_index, 0);
-    set_indexed(gm, NqGMPACKERA_Anchor, 2, NqIntToWord(NqGMPAF_NW)); // b's slave is now third
+    expect_pads(gm, {0, 0, 0, 0.5});                                 // stray, a, c, b
+    set_indexed(gm, NqGMPACKERA_Anchor, 2, NqIntToWord(NqGMPAF_NW)); // c's slave is now third
     EXPECT_EQ(get_indexed(gm, NqGMPACKERA_Anchor, 2), NqGMPAF_NW);
+    EXPECT_EQ(get_indexed(gm, NqGMPACKERA_Anchor, 3), NqGMPAF_CENTER); // b's keeps the default
     NqSendMsgA(stray, NqRM_UNREF, NULL);
 
     // A handler that takes its child out again leaves the insert whole.
@@ -129,13 +147,13 @@
     EXPECT_TRUE(NqSendMsgA3(prims, NqPLAYM_CUTPASTE2, NULL, NULL, gm)); // c moves in
     EXPECT_EQ(children(gm), 3);
     set_indexed(gm, NqGMPACKERA_PadX, 0, nullptr); // no value: refused, nothing changes
+    expect_pads(gm, {0, 0, 0});
     NqFLOAT pad = 0.5;
     set_indexed(gm, NqGMPACKERA_PadX, 1, &pad); // b's
+    expect_pads(gm, {0, 0.5, 0});
     ASSERT_TRUE(NqSendMsgA3(prims, NqOLAYM_DELETEOBJECT, NULL, NULL, a));
     EXPECT_EQ(children(gm), 2);
-    NqFLOAT got = 0;
-    NqSendMsgA3(gm, NqRM_GETINDEXED, NqIntToWord(NqGMPACKERA_PadX), NqIntToWord(0), &got);
-    EXPECT_EQ(got, 0.5);                                          // b's slave moved up with b
+    expect_pads(gm, {0.5, 0});                                    // b's slave moved up with b
     NqSendMsgA3(gm, NqGMM_DOREFRESH, NULL, NULL, NqIntToWord(1)); // a removal asks for no layout
     NqVECTOR lo, hi;
     placed_box(b, &lo, &hi);
@@ -145,6 +163,7 @@
     settle();
     placed_box(b, &lo, &hi);
     EXPECT_NEAR(lo.r, 1.5, 1e-9); // after a, with its own padding
+    expect_pads(gm, {0, 0.5, 0});
     NqObjectDelete(prims);
 }
 
@@ -171,13 +190,12 @@
     NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, c);
     ASSERT_TRUE(NqSendMsgA3(prims, NqPLAYM_CUTPASTE2, NULL, NULL, gm));
     ASSERT_EQ(children(gm), 3);
+    expect_pads(gm, {0, 0.5, 0});
     ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL)); // c goes back to the top
     EXPECT_EQ(children(gm), 2);
     EXPECT_EQ(child(gm, 0), a);
     EXPECT_EQ(child(gm, 1), b);
-    NqFLOAT got = 0;
-    NqSendMsgA3(gm, NqRM_GETINDEXED, NqIntToWord(NqGMPACKERA_PadX), NqIntToWord(1), &got);
-    EXPECT_EQ(got, 0.5) << "b keeps its slave";
+    expect_pads(gm, {0, 0.5}); // b keeps its slave, c's is gone
     settle();
     NqVECTOR lo, hi;
     placed_box(b, &lo, &hi);
@@ -201,6 +219,35 @@
     NqVECTOR lo, hi;
     placed_box(child(copy, 1), &lo, &hi);
     EXPECT_NEAR(lo.r, 1, 1e-9);
+
+    // The copy's slaves are its own: a value set there leaves the source as it was.
+    NqFLOAT pad = 0.5;
+    set_indexed(copy, NqGMPACKERA_PadX, 1, &pad);
+    expect_pads(copy, {0, 0.5});
+    expect_pads(gm, {0, 0});
+}
+
+// A child taken out of the packer itself, without a layer, takes its slave with it; added
+// again it gets a new one with the packer's defaults.
+TEST_F(Packer, ARemovedChildTakesItsPaddingWithIt)
+{
+    NqOBJ *gm = manager(NqCLID_GMPACKER);
+    NqFLOAT pads[] = {0.25, 0.5, 0.75};
+    for (int i = 0; i < 3; i++) {
+        add(gm, cube());
+        set_indexed(gm, NqGMPACKERA_PadX, i, &pads[i]);
+    }
+    expect_pads(gm, {0.25, 0.5, 0.75});
+    NqOBJ *middle = child(gm, 1);
+    ASSERT_NE(middle, nullptr);
+    NqSendMsgA(middle, NqRM_REF, NULL);
+    NqSendMsgA3(gm, NqLEVM_REMOVE, NqIntToWord(0), NULL, middle);
+    EXPECT_EQ(children(gm), 2);
+    expect_pads(gm, {0.25, 0.75});
+    add(gm, middle);
+    NqSendMsgA(middle, NqRM_UNREF, NULL);
+    EXPECT_EQ(child(gm, 2), middle);
+    expect_pads(gm, {0.25, 0.75, 0});
 }
 
 TEST_F(Packer, RecordsOfEveryVersionAndCutShort)
